In the help output, the two code tables and the exit statuses do not line up. Names of different widths push the later codes on a line out of their columns, the second line of categories is wider than 80 columns, and the meaning of status 130 starts further right than the others. The option list of the collect usage does line up, but only through spaces typed by hand on each line. Lay these lists out from their contents, counting Japanese characters as two columns, and keep the category table within 80 columns. The collect usage must print exactly as it does today.

The weak point is easiest to see in `CodeTable`. It writes each code padded to two characters, then a space and the name, and puts two spaces before the next code. Nothing accounts for how wide the name was, so the start of each code depends on every name before it on the same line.

The category names make this concrete. With five to a line, the first line starts with 内科系, which takes six terminal columns, and the second with 皮膚科系, which takes eight. Counting from zero, code 2 therefore starts at column 13 and code 7 at column 15. After 泌尿器科・肛門科系, which takes 18 columns, code 8 starts at column 38, while code 3 above it starts at column 24. By the third code the table no longer reads as a table.

The second category line is also too long. Its five entries, the indent and the gaps add up to 83 columns, so an 80-column terminal wraps it. Aligning the columns while keeping five to a line would make this worse, because each column has to be as wide as its widest name, and the line would then need 87 columns. Four to a line needs 74, so I change the `per_line` argument for the categories from 5 to 4. The prefectures stay at six, where an aligned line takes 72 columns.

The exit statuses have a smaller form of the same fault. Each row is two spaces, the number, two spaces and the meaning. The meanings of 0 to 5 start at column 5, and the meaning of 130 starts at column 7. The fix is to pad every number to the width of the longest one, so that all the meanings start at column 7. The row for 130 keeps its present text, and the other rows gain two spaces.

The option list in `kCollectUsage` prints correctly, but the spacing is part of every literal. The longest label is `--retry-delays-ms`, with 17 characters, so the descriptions start at column 21, and every continuation line begins with 21 typed spaces. A longer option name would mean retyping the padding on every row. This list needs the same two-column layout as the exit statuses, so it makes sense for both to use one function.

That function is `Rows`. It takes labels with their meanings, finds the widest label, and writes a two-space indent, the padded label, two more spaces and the meaning. A meaning may contain line breaks, and after each one `Rows` adds `width + 4` spaces. For the collect options that is 17 + 4 = 21, which is the indentation typed there now. The two-line text for `--site-origin` and the three-line text for `--resume` therefore come out as they are today.

The width of a text cannot be its `size()`, because these strings are UTF-8 and a kanji takes three bytes but two columns. `DisplayWidth` counts one column for an ASCII byte, two for the first byte of a longer character, and nothing for the bytes that follow it. The name 内科系 is nine bytes long and gives 6, and the ASCII label `130` gives 3. The cast to `unsigned char` matters, because plain `char` may be signed and the comparison with 0x80 would then go wrong.

Two columns for everything outside ASCII is a simplification. It does not hold for half-width katakana, combining marks or accented Latin letters. The strings measured here are option names, status numbers and the names of categories and prefectures, which consist of kanji and the middle dot ・, so the rule is right for them. A full Unicode width table would be a lot of data for no gain in this program, so I state the limit in the comment instead.

In `CodeTable` I measure each column separately rather than use one width for the whole table. The widest category name takes 18 columns, and one shared width would give every category that much room. Four to a line would then need 92 columns. Separate widths cost one small vector and keep the line at 74. The last name on a line is written without padding, whether the line is full or the list simply ends there, so the lines still do not end in spaces.

I also considered retyping the literals with better spacing. That would do for the seven exit statuses, but it cannot help the code tables, which are already built from the name arrays. It would also leave the option list depending on hand-counted spaces. Computing the layout handles all three lists, and a new row only needs its label and its text.

`kExitStatuses` has to become a `std::string`, because its text now comes from a function call at start-up. `kCollectUsage` is already built that way. `HelpText` only concatenates it, and a `std::string` converts to the `std::string_view` that the message list returned by `CliMessages` holds. It sits in the anonymous namespace, so its type concerns no other file. The command list between the new functions and the exit statuses stays a `constexpr` array, since its rows are one line each and already aligned.

The values inserted into the collect usage are not affected. `DefaultPause()` and `DefaultRetryDelays()` are still called inside the expression that builds the string, so the usage still takes the defaults from `RunSettings`. With a pause of 500 milliseconds, the `--pause-ms` row still ends in 既定 500）. The note about a recorded run being discarded still follows the list, outside `Rows`, because it describes no option.

As for callers, `cli_main.cpp` writes `HelpText()` to its output stream, so users see the new spacing there. The unit test for Japanese messages passes both `HelpText()` and `CliMessages()` to its check, and the words themselves do not change. A script that searches the help for a code followed by its name, such as `13 東京都`, still finds it, because padding only comes after a name. A script that relies on exactly two spaces between entries, or after a status number, would notice the difference.

A test should pin down the layout in `HelpText()`. Codes 3 and 7 should both start at column 30 of their lines, no line of the category table should be wider than 80 columns, and no line of either code table should end in a space. The meanings of statuses 0 and 130 should start at the same column. For `kCollectUsage`, a comparison with the present text is the strongest check, because any difference there would be a mistake in the layout function.

@@ -4,9 +4,12 @@
  * WithProgramName, before they are returned. The collect usage is built at start-up, so the
  * defaults it names come from a default-constructed RunSettings instead of being written out a
  * second time. HelpText joins every usage text with the exit statuses and the two code tables, and
- * CliMessages gathers the fixed texts into one list.
+ * CliMessages gathers the fixed texts into one list. Rows lays out the exit statuses and the
+ * collect options in two columns, and CodeTable the codes, by the width of what they hold.
  */
 #include "messages/cli_messages.h"
+
+#include <algorithm>
 
 #include "common/network/site_address.h"
 #include "common/network/site_lists.h"
@@ -16,6 +19,50 @@
 
 namespace valmeric::cli {
 namespace {
+
+// One row of a two-column list. The meaning may hold line breaks; Rows indents what follows them.
+struct Row {
+  std::string_view label;
+  std::string meaning;
+};
+
+// The terminal columns text takes: one for an ASCII character, two for any other. That is right
+// for the kanji, kana and full-width signs used here, not for every character of Unicode.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += 1;
+    } else if (byte >= 0xC0) {
+      width += 2;  // the first byte of a longer character; its other bytes add nothing
+    }
+  }
+  return width;
+}
+
+// text, followed by spaces up to width terminal columns.
+std::string Padded(std::string_view text, size_t width) {
+  const size_t used = DisplayWidth(text);
+  return std::string(text) + std::string(used < width ? width - used : 0, ' ');
+}
+
+// The rows, indented by two spaces, with every line of the meanings starting two columns after
+// the widest label.
+std::string Rows(const std::vector<Row>& rows) {
+  size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, DisplayWidth(row.label));
+  std::string text;
+  for (const Row& row : rows) {
+    text += "  " + Padded(row.label, width) + "  ";
+    for (const char c : row.meaning) {
+      text += c;
+      if (c == '\n') text.append(width + 4, ' ');
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 constexpr char kMainUsage[] =
     "使い方: valmeric-cli コマンド [オプション]\n"
@@ -30,16 +77,18 @@
     "  --version           版と取得先サイトのホスト名を表示します\n";
 
 // The meanings of the exit statuses, as cli/exit_codes.h numbers them.
-constexpr char kExitStatuses[] =
-    "終了ステータス:\n"
-    "  0  1 件以上の事業所を書き込みました\n"
-    "  1  終わりましたが、該当する事業所はありませんでした\n"
-    "  2  使い方、設定またはデータベースの誤り（何も書き込んでいません）\n"
-    "  3  サイトに接続できませんでした（書き込んだ分は残り、--resume で続きから取得できます）\n"
-    "  4  出力ファイル、データベースまたは標準出力に書き込めませんでした\n"
-    "  5  終わりましたが、取得できなかったページか、サイトにないページがあります"
-    "（--retry-failed でもう一度取得できます）\n"
-    "  130  中断しました（--resume で続きから取得できます）\n";
+const std::string kExitStatuses =
+    "終了ステータス:\n" +
+    Rows({
+        {"0", "1 件以上の事業所を書き込みました"},
+        {"1", "終わりましたが、該当する事業所はありませんでした"},
+        {"2", "使い方、設定またはデータベースの誤り（何も書き込んでいません）"},
+        {"3", "サイトに接続できませんでした（書き込んだ分は残り、--resume で続きから取得できます）"},
+        {"4", "出力ファイル、データベースまたは標準出力に書き込めませんでした"},
+        {"5", "終わりましたが、取得できなかったページか、サイトにないページがあります"
+              "（--retry-failed でもう一度取得できます）"},
+        {"130", "中断しました（--resume で続きから取得できます）"},
+    });
 
 // The defaults as the usage text names them, read from the run's own settings.
 std::string DefaultPause() {
@@ -59,14 +108,23 @@
 
 // A code is a name's position plus one, padded to two characters, with per_line names to a line,
 // each line indented by two spaces. With per_line 5, the 1st and 6th names start new lines, and
-// code 7 is printed as " 7" followed by its name.
+// code 7 is printed as " 7" followed by its name. Names are padded to the widest one in their
+// column, except at the end of a line, so that the codes stand under each other.
 template <typename Names>
 std::string CodeTable(const char* title, const Names& names, size_t per_line) {
+  std::vector<size_t> widths(per_line, 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t& width = widths[i % per_line];
+    width = std::max(width, DisplayWidth(names[i]));
+  }
   std::string table = title;
   for (size_t i = 0; i < names.size(); ++i) {
-    table += i % per_line == 0 ? "\n  " : "  ";
+    const size_t column = i % per_line;
+    table += column == 0 ? "\n  " : "  ";
     const std::string code = std::to_string(i + 1);
-    table += std::string(code.size() < 2 ? " " : "") + code + " " + std::string(names[i]);
+    const bool ends_line = column + 1 == per_line || i + 1 == names.size();
+    table += std::string(code.size() < 2 ? " " : "") + code + " " +
+             Padded(names[i], ends_line ? 0 : widths[column]);
   }
   return table + "\n";
 }
@@ -83,32 +141,33 @@
     "        valmeric-cli collect --resume|--retry-failed|--more-pages [--db FILE]\n"
     "                             [--site-origin URL] [--xlsx]\n"
     "                             [--ca-file FILE] [--pause-ms N] [--retry-delays-ms N,N...] "
-    "[--quiet]\n"
-    "  LIST               カンマで区切ったコード（診療科目 1～10、都道府県 1～47）、または all\n"
-    "  --output           保存先の CSV ファイル（.csv が付いていなければ付けます）\n"
-    "  --db               データベース（既定: 実行ファイルの隣の db/hpt_data.db）\n"
-    "  --pause-ms         結果ページを 1 つ取得するごとの待ち時間（ミリ秒、既定 " +
-    DefaultPause() +
-    "）\n"
-    "  --retry-delays-ms  取得できなかったページをもう一度取得するまでの待ち時間（ミリ秒、既定 " +
-    DefaultRetryDelays() +
-    "）\n"
-    "  --site-origin      サイトへの要求をこのスキーム、ホスト、ポートに送ります\n"
-    "                     （既定: 環境変数 VALMERIC_SITE_ORIGIN）\n"
-    "  --ca-file          このファイルの証明書も信頼します\n"
-    "  --encoding         cp932（Shift_JIS、既定）または utf-8（BOM 付き）\n"
-    "  --quiet            進み具合を表示しません\n"
-    "  --all-pages        検索結果の 2 ページ目以降も、ページの「次へ」のリンクをたどって\n"
-    "                     取得します（既定: 最初のページだけ）\n"
-    "  --xlsx             事業所を書き込んで終わったとき、CSV と同じ名前の Excel ブック\n"
-    "                     （.xlsx）も隣に作ります（export と同じもの）\n"
-    "  --resume           データベースに記録された途中の取得処理を、止まったところから続けます。\n"
-    "                     診療科目、都道府県、保存先、文字コードは記録されたものを使います\n"
-    "                     （同じものであれば指定してもかまいません）\n"
-    "  --retry-failed     記録された取得処理で取得できなかったページだけをもう一度取得し、\n"
-    "                     その事業所を同じファイルに追加します\n"
-    "  --more-pages       記録された取得処理で最初のページだけを読んだ検索結果の、\n"
-    "                     2 ページ目以降を取得し、その事業所を同じファイルに追加します\n"
+    "[--quiet]\n" +
+    Rows({
+        {"LIST", "カンマで区切ったコード（診療科目 1～10、都道府県 1～47）、または all"},
+        {"--output", "保存先の CSV ファイル（.csv が付いていなければ付けます）"},
+        {"--db", "データベース（既定: 実行ファイルの隣の db/hpt_data.db）"},
+        {"--pause-ms",
+         "結果ページを 1 つ取得するごとの待ち時間（ミリ秒、既定 " + DefaultPause() + "）"},
+        {"--retry-delays-ms",
+         "取得できなかったページをもう一度取得するまでの待ち時間（ミリ秒、既定 " +
+             DefaultRetryDelays() + "）"},
+        {"--site-origin", "サイトへの要求をこのスキーム、ホスト、ポートに送ります\n"
+                          "（既定: 環境変数 VALMERIC_SITE_ORIGIN）"},
+        {"--ca-file", "このファイルの証明書も信頼します"},
+        {"--encoding", "cp932（Shift_JIS、既定）または utf-8（BOM 付き）"},
+        {"--quiet", "進み具合を表示しません"},
+        {"--all-pages", "検索結果の 2 ページ目以降も、ページの「次へ」のリンクをたどって\n"
+                        "取得します（既定: 最初のページだけ）"},
+        {"--xlsx", "事業所を書き込んで終わったとき、CSV と同じ名前の Excel ブック\n"
+                   "（.xlsx）も隣に作ります（export と同じもの）"},
+        {"--resume", "データベースに記録された途中の取得処理を、止まったところから続けます。\n"
+                     "診療科目、都道府県、保存先、文字コードは記録されたものを使います\n"
+                     "（同じものであれば指定してもかまいません）"},
+        {"--retry-failed", "記録された取得処理で取得できなかったページだけをもう一度取得し、\n"
+                           "その事業所を同じファイルに追加します"},
+        {"--more-pages", "記録された取得処理で最初のページだけを読んだ検索結果の、\n"
+                         "2 ページ目以降を取得し、その事業所を同じファイルに追加します"},
+    }) +
     "  途中の取得処理が記録されているときに新しく取得を始めると、記録は破棄されます。\n";
 
 const char kStatusUsage[] =
@@ -187,12 +246,12 @@
   return Named(kMainUsage);
 }
 
-// Categories are tabled five to a line and prefectures six to a line, each table after a blank
-// line.
+// Categories are tabled four to a line and prefectures six to a line, which keeps both tables
+// within 80 terminal columns. Each table comes after a blank line.
 std::string HelpText() {
   return MainUsage() + "\n" + Named(kCollectUsage) + Named(kStatusUsage) + Named(kRebuildUsage) +
          Named(kDiffUsage) + Named(kExportUsage) + "\n" + kExitStatuses + "\n" +
-         CodeTable("診療科目のコード:", kCategoryNamesUtf8, 5) + "\n" +
+         CodeTable("診療科目のコード:", kCategoryNamesUtf8, 4) + "\n" +
          CodeTable("都道府県のコード:", kPrefectureNamesUtf8, 6);
 }
 
